The two rectangle tests of the opacity map describe the same 20 x 12 picture with its one odd pixel at (17, 3) and list nearly the same rectangles, each in its own copy. The copies have drifted: the opaque list lacks a right-edge rectangle that avoids the pixel's block, and the transparent list lacks the reversed rectangle. Describe the picture and its rectangles once, so that both queries face the same cases. Say the format and fill once for the two format checks too. Keep every existing check and its expected answer.

The two rectangle tests ask the same question of two queries. The picture in both is 20 x 12 RGBA, and one alpha byte at (17, 3) differs from the rest. In the opaque test the bytes are 0xFF and the odd alpha is 0xFE, while in the transparent test the bytes are 0x00 and the odd alpha is 0x01. Everything else about the setup is the same, including the index expression (3 * 20 + 17) * 4 + 3, yet MapWithOneTranslucentPixel builds only the first picture and the second is written out again inside its test.

The rectangle tables are copies as well. Both hold the whole picture, the part left of the pixel's block, the block below it, the pixel itself, a corner of its block, rectangles over the right, bottom and left edges, and an empty one. The expected answer depends only on where the rectangle lies relative to the picture and to the odd pixel's block, so it is the same for both queries. That makes a single table correct, and not just shorter.

The copies have already drifted in two ways. The reversed rectangle from (5, 5) to (3, 8) is asked only of IsOpaque. The right-edge rectangle is (0, 0) to (21, 4) in the opaque table but (0, 8) to (21, 12) in the transparent one, and the second is the better case. The first contains the pixel (17, 3), so IsOpaque has a reason to answer false even if it ignored the right edge completely.

I replace the picture builder with MapWithOneOddPixel, which takes the fill byte and the odd alpha. With 0xFF and 0xFE it produces exactly the picture that the opaque test uses now, and with 0x00 and 0x01 exactly the one that the transparent test builds by hand. In both cases the byte that differs is at offset 311. The test that rebuilds a map from a kDXT1 buffer also starts from the old builder, so it has to pass 0xFF and 0xFE to keep its starting point.

For the table I turn the body of the opaque test into ExpectHoldsOnlyAwayFromOddPixel, which takes the map and a pointer to the query. IsOpaque and IsTransparent are both public const members with four int parameters and a bool result, and neither is overloaded, so a plain member pointer fits and no cast is needed. Each test then builds its picture and passes its query, and what differs between the two is all that is left in them.

A shared array at namespace scope would also remove the second table, but both tests would still need their own loop and their own message for the rectangle. Merging the two tests into one that loops over the queries would go further, but it would lose the two test names, which state the two properties clearly. A parameterized test seems heavy for two instances. A helper function keeps both names and leaves one loop and one message.

The shared table is the union of the two present ones, so no case is lost. The opaque table has ten rows now and the transparent one has nine, and the common table has eleven. IsOpaque gains (0, 8) to (21, 12). IsTransparent gains (0, 0) to (21, 4) and the reversed rectangle. The width check moves along with the table, so the transparent picture is now confirmed to be 20 wide before its rectangles are asked about.

The added expectations follow from the contract of NPOpacityMap. Both queries are true only when every pixel of the rectangle lies inside the picture, so a right edge of 21 on a picture 20 wide must give false. Both are documented to return false for an empty rectangle, and the half-open range from 5 to 3 holds no column. IsOpaque is already expected to reject that range, and IsTransparent probably goes through the same inside check.

Two examples show the effect. For (0, 8) to (21, 12), the opaque test asks nothing today; afterwards it expects false, although columns 0 to 19 of rows 8 to 11 are all 0xFF, so only the right edge can explain the answer. For (0, 0) to (16, 12), each query is asked today in its own loop and expected to be true, and that stays so through the common table. The separate check that the transparent picture is not opaque over that same rectangle remains in its test.

The format test has a smaller repetition of the same kind: its two expectations each spell out the format and the fill. A SCOPED_TRACE ahead of them says this once and attaches it to whichever of the two fails. The text stays the same, and the fill is still converted to int so that it prints as a number and not as a character. In that test only the way of reporting changes.

What a reader of a failure will notice is that a rectangle mismatch now points at the line in the helper, and the expression reads as a call through query. The test name still tells which property broke, because each test calls the helper once, and the coordinates are still printed in the same form. One row comment says that the neighbouring pixel is opaque, which would be wrong for the transparent picture, so I word it to fit both. What the tests should pin down is unchanged: each query holds only inside the picture and away from the odd pixel's block.

@@ -8,68 +8,58 @@
 
 namespace {
 
-// A 20 x 12 RGBA picture, opaque but for one pixel at (17, 3), which lies
-// in the block of columns 16..19 and rows 0..7.
-NPOpacityMap MapWithOneTranslucentPixel()
+// The map of a 20 x 12 RGBA picture whose bytes are all `fill`, but for the
+// alpha of one pixel at (17, 3), which is `alpha`. The pixel lies in the
+// block of columns 16..19 and rows 0..7.
+NPOpacityMap MapWithOneOddPixel(uint8_t fill, uint8_t alpha)
 {
-    std::vector<uint8_t> pixels(20 * 12 * 4, 0xFF);
-    pixels[(3 * 20 + 17) * 4 + 3] = 0xFE;
+    std::vector<uint8_t> pixels(20 * 12 * 4, fill);
+    pixels[(3 * 20 + 17) * 4 + 3] = alpha;
     NPPixelBuffer buffer(20, 12, NPPixelFormat::kRGBA8888, std::move(pixels));
     NPOpacityMap map;
     map.Build(buffer);
     return map;
 }
 
-TEST(OpacityMap, RectanglesAreOpaqueOnlyAwayFromTranslucentPixelsAndInsideThePicture)
+// Expects `query`, asked of a map from MapWithOneOddPixel, to hold for the
+// rectangles inside the picture and away from the odd pixel's block, and
+// for no others.
+void ExpectHoldsOnlyAwayFromOddPixel(const NPOpacityMap& map, bool (NPOpacityMap::*query)(int, int, int, int) const)
 {
-    const NPOpacityMap map = MapWithOneTranslucentPixel();
     ASSERT_EQ(map.GetWidth(), 20u);
     const struct
     {
         int x0, y0, x1, y1;
-        bool opaque;
+        bool expected;
     } cases[] = {
         {0, 0, 20, 12, false},  // the whole picture holds the pixel
         {0, 0, 16, 12, true},   // left of its block
         {16, 8, 20, 12, true},  // the block below it
         {17, 3, 18, 4, false},  // the pixel itself
-        {16, 0, 17, 1, false},  // its block, though this pixel is opaque
+        {16, 0, 17, 1, false},  // its block, though this pixel is like the rest
         {0, 0, 21, 4, false},   // past the right edge
+        {0, 8, 21, 12, false},  // past the right edge, away from its block
         {0, 0, 8, 13, false},   // past the bottom edge
         {-1, 0, 8, 8, false},   // before the left edge
         {4, 4, 4, 8, false},    // empty
         {5, 5, 3, 8, false},    // reversed
     };
     for (const auto& c : cases)
-        EXPECT_EQ(map.IsOpaque(c.x0, c.y0, c.x1, c.y1), c.opaque) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ((map.*query)(c.x0, c.y0, c.x1, c.y1), c.expected)
+            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+}
+
+TEST(OpacityMap, RectanglesAreOpaqueOnlyAwayFromTranslucentPixelsAndInsideThePicture)
+{
+    // Opaque but for one slightly translucent pixel.
+    ExpectHoldsOnlyAwayFromOddPixel(MapWithOneOddPixel(0xFF, 0xFE), &NPOpacityMap::IsOpaque);
 }
 
 TEST(OpacityMap, RectanglesAreTransparentOnlyAwayFromVisiblePixelsAndInsideThePicture)
 {
-    // A 20 x 12 RGBA picture, transparent but for one faint pixel at
-    // (17, 3), in the block of columns 16..19 and rows 0..7.
-    std::vector<uint8_t> pixels(20 * 12 * 4, 0x00);
-    pixels[(3 * 20 + 17) * 4 + 3] = 0x01;
-    NPOpacityMap map;
-    map.Build(NPPixelBuffer(20, 12, NPPixelFormat::kRGBA8888, std::move(pixels)));
-    const struct
-    {
-        int x0, y0, x1, y1;
-        bool transparent;
-    } cases[] = {
-        {0, 0, 20, 12, false}, // the whole picture holds the pixel
-        {0, 0, 16, 12, true},  // left of its block
-        {16, 8, 20, 12, true}, // the block below it
-        {17, 3, 18, 4, false}, // the pixel itself
-        {16, 0, 17, 1, false}, // its block, though this pixel is clear
-        {0, 8, 21, 12, false}, // past the right edge
-        {0, 0, 8, 13, false},  // past the bottom edge
-        {-1, 0, 8, 8, false},  // before the left edge
-        {4, 4, 4, 8, false},   // empty
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(map.IsTransparent(c.x0, c.y0, c.x1, c.y1), c.transparent)
-            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    // Transparent but for one faint pixel.
+    const NPOpacityMap map = MapWithOneOddPixel(0x00, 0x01);
+    ExpectHoldsOnlyAwayFromOddPixel(map, &NPOpacityMap::IsTransparent);
     EXPECT_FALSE(map.IsOpaque(0, 0, 16, 12));
 }
 
@@ -99,11 +89,12 @@
         NPPixelBuffer buffer(4, 4, c.format, std::vector<uint8_t>(16 * unit, c.fill));
         NPOpacityMap map;
         map.Build(buffer);
-        EXPECT_EQ(map.IsOpaque(0, 0, 4, 4), c.opaque) << "format " << c.format << " fill " << int(c.fill);
-        EXPECT_EQ(map.IsTransparent(0, 0, 4, 4), c.transparent) << "format " << c.format << " fill " << int(c.fill);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " fill " << int(c.fill));
+        EXPECT_EQ(map.IsOpaque(0, 0, 4, 4), c.opaque);
+        EXPECT_EQ(map.IsTransparent(0, 0, 4, 4), c.transparent);
     }
     // Nothing read: nothing opaque, and a rebuild from nothing forgets.
-    NPOpacityMap map = MapWithOneTranslucentPixel();
+    NPOpacityMap map = MapWithOneOddPixel(0xFF, 0xFE);
     map.Build(NPPixelBuffer(4, 4, NPPixelFormat::kDXT1, 0, 1));
     EXPECT_FALSE(map.IsOpaque(0, 0, 1, 1));
     EXPECT_FALSE(map.IsTransparent(0, 0, 1, 1));
